When a script comparison fails, the runner's message often hides the cause. Long texts that differ past the first 600 bytes print identically, and `cmp` and `stdout-file` say only that two texts differ. `decrypts-lines` and `decrypts-after` do not say which output line failed, and `decrypts-lines` can even report "3 output lines for 3". `files` leaves the reader to work out which names are wrong.

Failures of these checks should say where the texts part or which lines and names are at fault, so a broken script can be diagnosed from its output. What passes or fails must not change.

The runner decides correctly whether two texts match, but it explains a mismatch badly. `Visible` escapes a text and cuts it at 600 bytes, adding "..." when there was more. The `stdout` and `stderr` check and `Decrypts` both build their failure text from two `Visible` calls, so they always show the start of each text, wherever the difference lies.

Take a wanted text of 700 letters a, and a standard output that is the same except for a b at byte 650. Today the message is "stdout is", then 600 a's and "...", then ", not", then the same 600 a's and "...". Both halves are identical, and the reader learns only that something after byte 600 is wrong.

The file comparisons say even less. `cmp` reports that the two names differ, and `stdout-file` reports that the stream differs from the file, with no content at all. The working directory is temporary and probably gone once the script ends, so the reader cannot simply open the files afterwards. The message has to carry the evidence itself.

I want one function that describes a difference, used by all of these checks. `Difference` finds the common prefix with `std::mismatch`, names the place where it ends, shows the tail of the prefix once, and then shows what each text holds from there on. Showing the common part once is better than printing two excerpts that overlap, because the reader does not have to search for the differing byte: it is the first one in each quoted piece.

With the 700-byte example, the new message says that the texts part at byte 650 (line 1, column 651), after the last 60 a's of the common prefix. It then quotes a b followed by 49 a's for the output, and 50 a's for the wanted text. I count the byte from 0, because `poke` uses its offset directly as a string index and a script author may want to use the number there. Line and column count from 1, as editors do.

Raising the 600-byte limit in `Visible` is the obvious smaller change, but it only moves the problem and makes every other message that uses `Visible` longer. Printing a full line-by-line comparison is the opposite extreme. The texts here can be arbitrary bytes, and sealed text is a single line of base64, so line-based output would often be one enormous line. The first differing byte with 60 bytes either side suits both cases.

Short texts are a different matter. When both fit in 600 bytes, the present wording, "stdout is X, not Y", already shows everything. `NotWanted` therefore keeps that wording when the larger of the two sizes is at most `kShown`, and turns to `Difference` otherwise. A text of exactly 600 bytes is still shown whole, which matches the present comparison in `Visible`, where only a size above 600 is cut.

One text can be a prefix of the other, and either can be empty. `std::mismatch` with both end iterators stops safely at the shorter end, so the common prefix is then the whole shorter text. `Rest` says "nothing more" for the side that has ended and quotes the other. If the prefix is empty, the "after" clause is left out and the place is byte 0, line 1, column 1.

A missing file needs care, because the `ReadFile` results carry no sign of whether the file was there: a file that cannot be opened probably reads as an empty string. A bare "nothing more" would then make a file that was never written look like an empty one. `NameOf` adds "(missing)" to the name in the explanation. I leave the outcome of the comparison as it is, because some script may depend on it, and only the wording should change here.

`decrypts-lines` has two separate faults in its messages. One condition covers both a wrong line count and an output without a final line break, so three lines with no final break, checked against three wanted lines, report "3 output lines for 3". I split the condition: the count keeps its message, and the missing break gets "the output does not end with a line break". An empty output against an empty source still fails, as it does now, but with the second message.

The other fault is that neither the duplicate check nor the calls to `Decrypts` identify a line. Passing `Decrypts` a description of what it is opening solves this for every caller: `decrypts` passes "the output", `decrypts-lines` passes a numbered line, and `decrypts-after` passes the number and the prefix. For duplicates, a map from line to first number replaces the set and gives both numbers. I stop at the first repeat, so an output of a thousand equal lines still gives one duplicate failure and not 999.

These checks also split text into lines with the same `std::getline` loop three times. Since I need the line number in two of them, a small `Lines` function is worthwhile. It keeps the `std::getline` behaviour, where a final line without a break still counts as a line. That is why the separate check on the last character of the output has to remain.

For `files`, the message already lists what the directory holds. I keep that list and add each wanted name that is missing and each present name that is not expected. If a script wants a and b and the directory holds a and c, the present message is "the working directory holds a c", and the new one goes on with "; b is missing; c is not expected". Both sets are already at hand, so two short loops are enough.

None of this should turn a pass into a failure or the reverse, and that is the main thing to check: the conditions stay equivalent, and only the arguments to `Fail` differ. To exercise the messages, I would write a script of deliberate failures: a difference after byte 600, one file that is a prefix of another, a missing file in `cmp`, a repeated output line, and an output without its final line break. The existing scripts, which are all meant to pass, should print nothing new.

@@ -6,6 +6,10 @@
 // after it check that run. What a run's checks leave unsaid must hold too: status 0, an
 // empty standard output, an empty standard error. No key set in NOLTCRYPT_KEY or named by
 // `secret` may show in either stream, in either case.
+//
+// A check that finds another text than it wants shows both when they are short; for long texts,
+// and for files, it names the place where they part: the byte, counted from 0 as `poke` counts,
+// and its line and column, counted from 1.
 //
 // `stdout ~REGEX` and `stderr ~REGEX` take the rest of the line as an ECMAScript pattern,
 // searched for in the stream, backslashes and all. Other words are split at spaces; 'single' and
@@ -92,9 +96,14 @@
   out << text;
 }
 
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kShown = 600;
+// The most bytes it shows on each side of the place where two texts part.
+constexpr std::size_t kAround = 60;
+
 std::string Visible(const std::string& text) {
   std::string shown;
-  for (const char c : text.substr(0, 600)) {
+  for (const char c : text.substr(0, kShown)) {
     if (c == '\n') {
       shown += "\\n";
     } else if (std::isprint(static_cast<unsigned char>(c)) != 0) {
@@ -105,7 +114,54 @@
       shown += hex;
     }
   }
-  return text.size() > 600 ? shown + "..." : shown;
+  return text.size() > kShown ? shown + "..." : shown;
+}
+
+// The lines of a text without their line breaks; the last one may have had none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The place just after `before`, the start of some text: byte from 0, line and column from 1.
+std::string Place(const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "byte " + std::to_string(before.size()) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// What `text` holds from byte `at` on, as far as a failure shows it.
+std::string Rest(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  const std::string shown = "\"" + Visible(text.substr(at, kAround)) + "\"";
+  return text.size() - at > kAround ? shown + "..." : shown;
+}
+
+// Where two texts that are not the same part, and what each holds from there on.
+std::string Difference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                       const std::string& b) {
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  std::string text = "they part at " + Place(same);
+  if (same.size() > kAround) {
+    text += ", after ...\"" + Visible(same.substr(same.size() - kAround)) + "\"";
+  } else if (!same.empty()) {
+    text += ", after \"" + Visible(same) + "\"";
+  }
+  return text + ": " + nameA + " has " + Rest(a, same.size()) + ", " + nameB + " has " +
+         Rest(b, same.size());
+}
+
+// The end of a failure "... is" or "... opens to": both texts when each can be shown whole,
+// otherwise where they part.
+std::string NotWanted(const std::string& seen, const std::string& want) {
+  if (std::max(seen.size(), want.size()) <= kShown) {
+    return Visible(seen) + ", not " + Visible(want);
+  }
+  return "another text than wanted: " + Difference("it", seen, "the wanted text", want);
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -300,6 +356,11 @@
     return name.starts_with("/") ? name : work_ + "/" + name;
   }
 
+  // A file's name for a failure: a missing file reads as an empty one, so it is marked.
+  std::string NameOf(const std::string& name) const {
+    return access(Path(name).c_str(), F_OK) == 0 ? name : name + " (missing)";
+  }
+
   void Directive(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     const auto need = [&](std::size_t n) {
@@ -447,13 +508,17 @@
           Fail(verb + " does not match " + Visible(want) + ": " + Visible(seen));
         }
       } else if (seen != want) {
-        Fail(verb + " is " + Visible(seen) + ", not " + Visible(want));
+        Fail(verb + " is " + NotWanted(seen, want));
       }
     } else if ((verb == "stdout-file" || verb == "stderr-file") && need(1)) {
       const bool out = verb == "stdout-file";
       (out ? outChecked_ : errChecked_) = true;
-      if ((out ? last_.out : last_.err) != ReadFile(Path(w[1]))) {
-        Fail(verb.substr(0, 6) + " differs from " + w[1]);
+      const std::string& seen = out ? last_.out : last_.err;
+      const std::string want = ReadFile(Path(w[1]));
+      if (seen != want) {
+        const std::string stream = verb.substr(0, 6);
+        Fail(stream + " differs from " + w[1] + ": " +
+             Difference(stream, seen, NameOf(w[1]), want));
       }
     } else if (verb == "load" && need(1)) {
       last_.out = ReadFile(Path(w[1]));
@@ -461,31 +526,39 @@
       outChecked_ = true;  // what it holds is checked through the file
       WriteFile(Path(w[1]), last_.out);
     } else if (verb == "decrypts" && need(2)) {
-      Decrypts(last_.out, w[1], ReadFile(Path(w[2])), w.size() > 3 ? w[3] : "");
+      Decrypts("the output", last_.out, w[1], ReadFile(Path(w[2])), w.size() > 3 ? w[3] : "");
     } else if (verb == "decrypts-lines" && need(2)) {
-      std::vector<std::string> want;
-      std::istringstream lines(ReadFile(Path(w[2])));
-      for (std::string l; std::getline(lines, l);) want.push_back(l);
-      std::vector<std::string> got;
-      std::istringstream outLines(last_.out);
-      for (std::string l; std::getline(outLines, l);) got.push_back(l);
+      const std::vector<std::string> want = Lines(ReadFile(Path(w[2])));
+      const std::vector<std::string> got = Lines(last_.out);
       outChecked_ = true;
-      if (got.size() != want.size() || !last_.out.ends_with('\n')) {
+      if (got.size() != want.size()) {
         Fail(std::to_string(got.size()) + " output lines for " + std::to_string(want.size()));
         return;
       }
-      std::set<std::string> distinct(got.begin(), got.end());
-      if (distinct.size() != got.size()) Fail("two output lines are the same");
+      if (!last_.out.ends_with('\n')) {
+        Fail("the output does not end with a line break");
+        return;
+      }
+      std::map<std::string, std::size_t> numbers;  // where each line came first, from 1
       for (std::size_t i = 0; i < got.size(); ++i) {
-        Decrypts(got[i], w[1], want[i], w.size() > 3 ? w[3] : "");
+        const auto [earlier, isNew] = numbers.emplace(got[i], i + 1);
+        if (isNew) continue;
+        Fail("output lines " + std::to_string(earlier->second) + " and " + std::to_string(i + 1) +
+             " are the same");
+        break;  // one repeat tells enough
+      }
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        Decrypts("output line " + std::to_string(i + 1), got[i], w[1], want[i],
+                 w.size() > 3 ? w[3] : "");
       }
     } else if (verb == "decrypts-after" && need(3)) {
-      std::istringstream lines(last_.out);
+      const std::vector<std::string> lines = Lines(last_.out);
       bool found = false;
-      for (std::string l; std::getline(lines, l);) {
-        if (!l.starts_with(w[1])) continue;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(w[1])) continue;
         found = true;
-        Decrypts(l.substr(w[1].size()), w[2], w[3], "");
+        Decrypts("output line " + std::to_string(i + 1) + " after " + Visible(w[1]),
+                 lines[i].substr(w[1].size()), w[2], w[3], "");
       }
       if (!found) Fail("no line starts with " + w[1]);
     } else if (verb == "differ" && need(2)) {
@@ -510,7 +583,11 @@
         wrapped += text.substr(at, width) + w[4];
       WriteFile(Path(w[1]), wrapped);
     } else if (verb == "cmp" && need(2)) {
-      if (ReadFile(Path(w[1])) != ReadFile(Path(w[2]))) Fail(w[1] + " and " + w[2] + " differ");
+      const std::string a = ReadFile(Path(w[1]));
+      const std::string b = ReadFile(Path(w[2]));
+      if (a != b) {
+        Fail(w[1] + " and " + w[2] + " differ: " + Difference(NameOf(w[1]), a, NameOf(w[2]), b));
+      }
     } else if (verb == "mode" && need(2)) {
       struct stat info = {};
       if (stat(Path(w[1]).c_str(), &info) != 0) {
@@ -533,6 +610,12 @@
       if (seen != want) {
         std::string list;
         for (const auto& name : seen) list += " " + name;
+        for (const auto& name : want) {
+          if (seen.count(name) == 0) list += "; " + name + " is missing";
+        }
+        for (const auto& name : seen) {
+          if (want.count(name) == 0) list += "; " + name + " is not expected";
+        }
         Fail("the working directory holds" + list);
       }
     } else if (kVerbs.count(verb) == 0) {
@@ -540,14 +623,15 @@
     }
   }
 
-  void Decrypts(const std::string& sealed, const std::string& key, const std::string& want,
-                const std::string& ad) {
+  // `what` names the sealed text in a failure: the whole output, or one line of it.
+  void Decrypts(const std::string& what, const std::string& sealed, const std::string& key,
+                const std::string& want, const std::string& ad) {
     outChecked_ = true;
     const auto opened = Decrypt(sealed, FromHex(key), ad);
     if (opened.error) {
-      Fail("the output does not open: " + opened.error.message());
+      Fail(what + " does not open: " + opened.error.message());
     } else if (opened.value != want) {
-      Fail("the output opens to " + Visible(opened.value) + ", not " + Visible(want));
+      Fail(what + " opens to " + NotWanted(opened.value, want));
     }
   }
 
